Turning a point by 90, 180 or 270 degrees should land it on the axes, but today `matRotatePoint` leaves errors around 1e-16 in coordinates that ought to be 0. The corners from `matComputeArrow` with a half-angle of 90 degrees show the same error. Whole quarter turns given in degrees should be free of this trigonometric error, so that comparisons with zero hold. Other angles, and angles in radians, should give the results they give now.

Both `matRotatePoint` and `matComputeArrow` convert the angle with `toRadians` and pass the result to `std::cos` and `std::sin`. A right angle in degrees is an exact number, but π/2 has no exact double, so the cosine comes out as roughly 1e-16 instead of 0. The same happens to the sine at 180 degrees. The caller has asked for an exact quarter turn, and the precision is lost only in the conversion.

Take the point (1, 0) turned counter-clockwise about (0, 0) by 90 degrees. At present `c` is a tiny non-zero number, so x becomes about 1e-16 while y becomes 1. With an exact cosine and sine of 0 and 1, the result is (0, 1). For an arrow from (-10, 0) to a tip at (0, 0) with half-angle 90 and length 5, `back` is (-1, 0). Today both corners get an x of a few 1e-16 below zero. With exact values they are (0, -5) and (0, 5), a truly vertical bar. The error is easy to overlook, because adding it to a larger centre or tip coordinate often rounds it away.

I could snap small results to zero after the multiplication, but that needs a tolerance, and it would also alter coordinates that are legitimately tiny. Recognising the angle is cleaner. `std::fmod(angle, 90.0)` is exact, so it equals zero just for true multiples of 90, and no tolerance is involved. `matNormalizeAngle` then brings the angle into one turn, which leaves four cases with constant values. A shared helper serves both functions, so they cannot disagree about what a right angle is. The affine dialog and the line arrow head both pass degrees, so they benefit without any change on their side.

Any other angle in degrees still goes through `toRadians`, `std::cos` and `std::sin`. Radians skip the quarter-turn check entirely, since a double near π/2 does not say whether a right angle was meant. For a clockwise turn I negate the angle before the helper sees it, so -90 normalises to 270 and gets a cosine of 0 and a sine of -1. An infinite or NaN angle makes `std::fmod` return NaN, which fails the comparison, and such an angle reaches the trigonometric functions as before. One side effect concerns points with an infinite coordinate: an exact 0 times infinity is NaN, where the tiny cosine used to give infinity. An angle of 0 already behaves that way through its zero sine, so I accept it.

The offsets from the centre and the final sums are still ordinary floating-point arithmetic, so the promise covers the cosine and sine, not every possible coordinate. Tests should therefore use small whole numbers and compare exactly. They should cover 90, 180, 270, -90 and 450 degrees in both senses, and the arrow bar above. A 30-degree turn and a turn by π/2 in radians, checked with a tolerance, would confirm that the ordinary path still works.

@@ -20,6 +20,33 @@
 double fromRadians(double angle, int32_t unit)
 {
     return unit != 0 ? angle * 180.0 / std::numbers::pi : angle;
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle. Whole quarter turns in degrees give exactly 0, 1 or -1, which the
+// way through radians misses by about 1e-16 because π/2 is not a double. Angles in radians are
+// never taken for a quarter turn.
+CosSin cosSin(double angle, int32_t unit)
+{
+    // fmod is exact, so no tolerance is needed; an infinite or NaN angle gives NaN and fails here.
+    if (unit != 0 && std::fmod(angle, 90.0) == 0.0) {
+        switch (static_cast<int32_t>(matNormalizeAngle(angle, unit) / 90.0)) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:  // 270 degrees
+            return {0.0, -1.0};
+        }
+    }
+    const double radians = toRadians(angle, unit);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -82,9 +109,7 @@
         return 0;
     // The formulas below turn counter-clockwise for a positive angle with y pointing up, so the
     // other sense is the negated angle.
-    const double turn = counterClockwise != 0 ? toRadians(angle, unit) : -toRadians(angle, unit);
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
+    const auto [c, s] = cosSin(counterClockwise != 0 ? angle : -angle, unit);
     // Both offsets are taken before the point is written, because the new y still needs the old x.
     const double dx = point->x - centre->x;
     const double dy = point->y - centre->y;
@@ -154,8 +179,7 @@
     VEC4 back{from->x - tip->x, from->y - tip->y, 0.0, 1.0};
     if (matNormalizeVector2D(&back) == 0)
         return 0;
-    const double c = std::cos(toRadians(halfAngle, unit));
-    const double s = std::sin(toRadians(halfAngle, unit));
+    const auto [c, s] = cosSin(halfAngle, unit);
     // The corners are the back direction turned by +halfAngle and by -halfAngle; only the sign of
     // s differs between them.
     corner1->x = tip->x + length * (c * back.x - s * back.y);
